The check that hosts dialled by a test build are loopback or reserved names is only ever tried on the hosts that the settings happen to hold. If the rule became too lax, the check would keep passing and stop protecting the shop's network. We want the rule itself tested with known good and known bad hosts, including lookalikes of reserved names, and in release builds too.

The present check passes when `isLoopback(host) || isReservedName(host)` holds for a host fetched from the data table, and a release build skips it. The weakness is that a healthy configuration only ever exercises the accepting side. If `isReservedName` started to return true for everything, this `QVERIFY2` would still pass, and nobody would learn that the guard had stopped guarding. In a release build the condition is not evaluated at all, because the `QSKIP` comes first.

The condition is also written inside the assertion, so a second test would have to repeat it, and the two copies could drift apart. I therefore give the combined condition a name, `mayBeDialled`, next to the two predicates it joins, and let both the existing assertion and the new test call it. Its result is the same expression as before, so the existing check accepts and refuses the same hosts, with the same failure text. Another way would be to feed bad hosts through a settings file, since `Settings::load()` applies the one named by `TOVIRA_SETTINGS`. That would bring file handling and the environment into a question about plain strings, so I call the predicates directly.

The new table has two expectations per host: whether it is loopback, and whether it may be dialled. Keeping them apart matters because the terminal is probably held to loopback alone, which is stricter than the combined rule. The name `api.example.com` must be allowed but must not count as loopback. One combined flag would hide a mistake in which `isLoopback` began to accept reserved names.

The refused rows are the valuable ones. They hold a private network address, the wildcard address, an empty host, and names that merely resemble allowed ones. A reserved name probably has to match on a label boundary, so `notexample.com` and `contest` test that boundary, while `example.com.lan` and `localhost.lan` test that the match is made at the end of the name. Upper and lower case are mixed in two accepted rows, because host names are case-insensitive. None of these rows resolves or connects to anything; the hosts are only parsed and compared as strings.

Take `192.168.0.1`: today the condition gives false for it, but no fixed row says so, and a regression that made it true would go unnoticed. With the new table the row expects false for both columns, so that regression fails by name. For `LocalHost` both columns expect true, and a switch to case-sensitive comparison would show up in the same way. The new test reads no settings and has no `QSKIP`, so it also runs in a release build, where the check on the configured hosts is skipped. What it should pin down is exactly this split between accepted and refused hosts, independently of what the build is configured with.

@@ -26,6 +26,11 @@
         if (name == QLatin1String(domain) || name.endsWith(QLatin1Char('.') + QLatin1String(domain)))
             return true;
     return false;
+}
+
+// The rule for every host that a test build dials by itself.
+bool mayBeDialled(const QString &host) {
+    return isLoopback(host) || isReservedName(host);
 }
 
 bool releaseBuild() {
@@ -59,7 +64,35 @@
         QFETCH(QString, host);
         if (releaseBuild())
             QSKIP("a release build carries the shop's own addresses");
-        QVERIFY2(isLoopback(host) || isReservedName(host), qPrintable(name + QLatin1String(" = ") + host));
+        QVERIFY2(mayBeDialled(host), qPrintable(name + QLatin1String(" = ") + host));
+    }
+
+    // The rule itself, in a release build too: were it too lax, the settings would pass unguarded.
+    void ruleTellsHostsApart_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("loopback");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("localhost") << "localhost" << true << true;
+        QTest::newRow("localhost, mixed case") << "LocalHost" << true << true;
+        QTest::newRow("IPv4 loopback") << "127.0.0.1" << true << true;
+        QTest::newRow("IPv6 loopback") << "::1" << true << true;
+        QTest::newRow("reserved suffix") << "api.test" << false << true;
+        QTest::newRow("reserved domain, mixed case") << "Example.COM" << false << true;
+        QTest::newRow("below a reserved domain") << "api.example.com" << false << true;
+        QTest::newRow("private address") << "192.168.0.1" << false << false;
+        QTest::newRow("wildcard address") << "0.0.0.0" << false << false;
+        QTest::newRow("no host") << "" << false << false;
+        QTest::newRow("suffix without its dot") << "contest" << false << false;
+        QTest::newRow("longer domain label") << "notexample.com" << false << false;
+        QTest::newRow("reserved domain in front") << "example.com.lan" << false << false;
+        QTest::newRow("localhost in front") << "localhost.lan" << false << false;
+    }
+    void ruleTellsHostsApart() {
+        QFETCH(QString, host);
+        QFETCH(bool, loopback);
+        QFETCH(bool, allowed);
+        QCOMPARE(isLoopback(host), loopback);
+        QCOMPARE(mayBeDialled(host), allowed);
     }
 };
 
